The sol-air ETD test states the K of the outer wall and of the roof twice each, once as K and once as the response coefficient that must equal it. Each value should be stated once per construction, so that changing one cannot silently break the expected result.

The test builds two constructions in floor row 0, the outer wall and the roof, and both follow the same recipe: set K, give OutouKeisuu one series, and put a single coefficient equal to K at the index that is the delay in hours. This is spelled out in full for each of them through the long sets[0].Hekitai[...] path. The rule that the coefficient equals K is held only by writing the number twice and by a comment inside the outer wall's setup, although the roof depends on it just as much.

I move the recipe into a small helper that takes the construction, K and the delay, and I keep the explanation beside it. Local references to the two constructions would shorten the lines, but K and the coefficient would still be separate literals. A loop over a table of kinds would be heavier than two calls. The helper takes a HekitaiKeisuu rather than a whole set, so the call still shows which floor row and which kind it fills.

For the outer wall, the present lines give K = 2 and coefficient 2 at index 0; the call with 2 and 0 gives the same. For the roof, they give K = 0.5 and coefficient 0.5 at index 2, and so does the call with 0.5 and 2. In both forms resize(1) on the empty vector leaves the other terms of the series at zero. If someone now changes only the outer wall's K to 3, the coefficient stays at 2, and since CalcETD divides by K, the ETD drops to two thirds of the sol-air excess. With the helper both values become 3 and the ratio stays 1.

The pilotis floor and the second floor row keep K = 0 and get no series, as the comment above the setup says, so they must not go through the helper. The inputs to CalcETD are identical, so the test's expectations need no change and no new case is necessary.

@@ -306,6 +306,16 @@
     EXPECT_DOUBLE_EQ(modCalc::CalcChichuuOndoSa(22.4), -4.8);
 }
 
+// Gives a construction its K and a series that passes all of it `delay` hours later. The second
+// index is the delay in hours. The single coefficient equals K, so the expected ETD is the
+// undamped sol-air excess of the hour that lies `delay` hours back.
+void SetDelayedK(HekitaiKeisuu& w, double K, int delay)
+{
+    w.K = K;
+    w.OutouKeisuu.resize(1);
+    w.OutouKeisuu[0][delay] = K;
+}
+
 TEST(Etd, SolAirTemperatureThroughTheTransmissionSeries)
 {
     KisyouData k = Tokyo();
@@ -316,14 +326,8 @@
     std::vector<HekitaiSet> sets(2);
     // Outer wall: all of K in the current hour; roof: delayed by two hours;
     // pilotis: K = 0; floor row 2 without any K.
-    sets[0].Hekitai[kHekitaiGaiheki].K = 2;
-    sets[0].Hekitai[kHekitaiGaiheki].OutouKeisuu.resize(1);
-    // The second index is the delay in hours. The single coefficient equals K, so the expected ETD
-    // is the undamped sol-air excess of that hour.
-    sets[0].Hekitai[kHekitaiGaiheki].OutouKeisuu[0][0] = 2;
-    sets[0].Hekitai[kHekitaiYane].K = 0.5;
-    sets[0].Hekitai[kHekitaiYane].OutouKeisuu.resize(1);
-    sets[0].Hekitai[kHekitaiYane].OutouKeisuu[0][2] = 0.5;
+    SetDelayedK(sets[0].Hekitai[kHekitaiGaiheki], 2, 0);
+    SetDelayedK(sets[0].Hekitai[kHekitaiYane], 0.5, 2);
     SekkeiKishou day;
     CalcETD(hours, k, air, {22.4, 0}, 26, sets, day);
     ASSERT_EQ(day.ETD.size(), 2u);
